The introduction to the handshake tests promises checks in both directions, but the only decoder exercised is the one for capability sets. The server's announce, its client id confirmation and its reply to a device announcement are never decoded, so a swapped or misread field there would pass unnoticed. Please cover decoding of these three messages, and check that they and a capability request are refused as too short at every shorter length. Also pin down more fields of the version-1 general set, a version-2 set one byte short, and a set count larger than the sets that follow.

The opening comment of the test file says that messages are checked in both directions, and then narrows this: decoding calls `CoreCapability` directly, with valid sets and then with broken ones. The encoding direction goes through the `RdpdrPdu` variant and covers many messages. The decoding direction therefore rests on a single structure, although the handshake has other messages that come from the server.

The header declares two more decoders for this handshake. `VersionAndIdPdu::decode` takes a kind from its caller, because the announce, the client's reply and the client id confirmation share one 8-byte body. `ServerDeviceAnnounceResponse::decode` reads a device id and a result code. Neither is reached by the present decoding tests, so a mistake in the field order of either would have to be found in a live session.

For the announce and the confirmation I want one body with three different values: version 1, minor version 0x0C and client id 0x01020304. On the wire that is 01 00 0C 00 04 03 02 01. If the two 16-bit fields were swapped, the major version would come out as 12 instead of 1. The client id has four different bytes, so a wrong byte order is visible as well, which a small id such as 3 would show less clearly.

Both kinds should go through the same loop, since their bodies are identical and only the kind differs. The test should check that the kind is carried into the result, because it later selects the packet id. Encoding the decoded value again makes that concrete: the announce must start with 72 44 6E 49 and the confirmation with 72 44 43 43, each followed by the same body. I leave out the client's own reply as a decoding input, because this side sends that message and does not receive it.

I also considered asserting the name of the confirmation. I do not have its exact text from the header, and the packet header bytes already follow from the declared constant `PAKID_CORE_CLIENTID_CONFIRM`. The wire bytes are also the stronger check, as they are what the peer acts on, so I compare those and leave the name alone.

The device reply needs a smaller test. A device id of 7 and a result code of 0xC0000001 differ clearly, so exchanging them cannot pass. The high bit in the result code also shows that the value stays unsigned through the 32-bit read. As with the announce, the cursor must have nothing remaining afterwards, which confirms that the decoder consumed the full 8 bytes.

Short input is the other half. A handful of chosen lengths would leave gaps, and these bodies are small enough to try every proper prefix. For the 8-byte messages that means lengths 0 to 7. A decoder that checks the whole size once and one that checks each field separately should both refuse all of them, so the expectation does not depend on which of the two approaches is used.

The same procedure suits a capability request with one version-2 general set. Its body has 4 bytes of count and padding, 8 of set header and 36 of data, 48 in all. Cutting it at each length from 0 to 47 reaches all three parts, and every cut leaves some needed bytes missing. Since the count and the header hold valid values wherever they are complete, no cut should turn into a complaint about an invalid field.

Because four messages need this procedure, I want one helper that takes a complete body and a callable. It makes a fresh cursor over each prefix, reports a failure if decoding succeeds, and otherwise compares `PduError::kind()` with `NotEnoughBytes`. The exact text would be the wrong thing to compare here: it contains the context, and the received and expected counts, which vary with the structure and with how its checks are grouped. The kind is the stable part of the statement that the input was too short. Tracing the prefix length matters too, because otherwise a failure would not say which cut caused it.

The existing table of broken capability sets should keep its exact texts, since there they identify the structure that failed. It has a version-1 general set with 32 bytes of data, refused with 36 expected. It has no version-2 counterpart at the edge. With 35 bytes after an intact version-2 header, the same requirement gives "GeneralCapabilitySet: not enough bytes: received 35, expected 36", which pins the bound from directly below.

A second gap in that table is the count. Suppose the count field says 2 but only one printer set of 8 bytes follows. The first set is complete, so the decoder should go on to look for another header, find no bytes, and fail with "CapabilityHeader: not enough bytes: received 0, expected 8". None of the rules listed above the table is a count that exceeds the sets, so a decoder that simply stopped at the end of the input would go undetected by it. The comment that lists the broken rules has to mention both additions.

The valid capability test can be sharper as well. Around the version-1 set it checks the operating system type, the minor version and the extended PDU flags. The set is built with an operating system version of 6, a major version of 1 and a first I/O code of 0xFFFF, and these deserve their own expectations. The major version sits next to the minor one on the wire, so checking only the 0x0D half leaves a misread of its neighbour unseen.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment does have to change, because it would be wrong to say that decoding only concerns `CoreCapability` once the announce, the confirmation and the device reply are decoded too. It should also distinguish the two styles of error check, namely exact text for the table of broken sets and error kind for bodies cut at any length.

@@ -1,8 +1,9 @@
 /*
  * Checks the handshake messages against bytes written out by hand, in both directions. Encoding
  * goes through the RdpdrPdu variant and its free functions, so the packet header is covered as
- * well as each body. Decoding calls CoreCapability directly on a body without that header, first
- * with valid sets and then with broken ones whose exact error text is compared.
+ * well as each body. Decoding calls the server messages' decoders directly on a body without that
+ * header, first with valid bodies and then with broken ones. For broken capability sets the exact
+ * error text is compared; for bodies cut short at any length, the error kind.
  */
 #include "bridge/src/rdpdr/core_pdus.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace testing;
+
+// Runs decode on every proper prefix of body, the empty one included; each must be refused as too
+// short. Only the kind is compared, since the counts in the text depend on the length.
+template <typename Decode>
+void expect_refuses_every_cut(const std::string& body, Decode decode) {
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = body.substr(0, length);
+    ReadCursor r(cut);
+    try {
+      decode(r);
+      ADD_FAILURE() << "decoded a body cut from " << body.size() << " bytes";
+    } catch (const PduError& e) {
+      EXPECT_EQ(e.kind(), PduError::Kind::NotEnoughBytes);
+    }
+  }
+}
 
 TEST(CorePdus, EncodesTheClientsHandshakePdus) {
   struct Case {
@@ -66,6 +84,40 @@
   }
 }
 
+TEST(CorePdus, DecodesTheServersAnnounceAndConfirm) {
+  struct Case {
+    VersionAndIdPdu::Kind kind;
+    std::string header;
+  };
+  const Case cases[] = {
+      {VersionAndIdPdu::Kind::ServerAnnounceRequest, bytes({0x72, 0x44, 0x6E, 0x49})},
+      {VersionAndIdPdu::Kind::ServerClientIdConfirm, bytes({0x72, 0x44, 0x43, 0x43})},
+  };
+  // Different values throughout, so that swapped fields or bytes show.
+  const std::string body = le16(1) + le16(0x0C) + le32(0x01020304);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ReadCursor r(body);
+    VersionAndIdPdu pdu = VersionAndIdPdu::decode(r, c.kind);
+    EXPECT_EQ(pdu.kind, c.kind);
+    EXPECT_EQ(pdu.version_major, 1);
+    EXPECT_EQ(pdu.version_minor, 0x0C);
+    EXPECT_EQ(pdu.client_id, 0x01020304u);
+    EXPECT_EQ(r.remaining(), 0u);
+    // The bodies are alike, so only the packet header shows that the kind was kept.
+    EXPECT_EQ(encode_pdu(pdu), c.header + body);
+  }
+}
+
+TEST(CorePdus, DecodesTheServersDeviceReply) {
+  const std::string body = le32(7) + le32(0xC0000001);
+  ReadCursor r(body);
+  ServerDeviceAnnounceResponse reply = ServerDeviceAnnounceResponse::decode(r);
+  EXPECT_EQ(reply.device_id, 7u);
+  EXPECT_EQ(reply.result_code, 0xC0000001u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(CorePdus, DecodesServerCapabilitySets) {
   // 8 header bytes and 32 of data, which gives the 40 in the length field.
   std::string general_v1 = bytes({1, 0, 40, 0, 1, 0, 0, 0}) + le32(2) + le32(6) + le16(1) +
@@ -84,7 +136,10 @@
   // A version-1 General set reads no SpecialTypeDeviceCap: the printer set follows at once.
   ASSERT_TRUE(c.capabilities[0].general);
   EXPECT_EQ(c.capabilities[0].general->os_type, 2u);
+  EXPECT_EQ(c.capabilities[0].general->os_version, 6u);
+  EXPECT_EQ(c.capabilities[0].general->protocol_major_version, 1);
   EXPECT_EQ(c.capabilities[0].general->protocol_minor_version, 0x0D);
+  EXPECT_EQ(c.capabilities[0].general->io_code_1, 0xFFFFu);
   EXPECT_EQ(c.capabilities[0].general->extended_pdu, 3u);
   // The default shows that the printer set's first four bytes were not taken for this field.
   EXPECT_EQ(c.capabilities[0].general->special_type_device_cap, 0u);
@@ -101,7 +156,8 @@
     std::string error;
   };
   // Each body breaks one rule: a cut count field, a cut set header, a type just above the range
-  // (6), one just below it (0), and general data that is too short.
+  // (6), one just below it (0), general data that is too short in either version, and a count that
+  // promises more sets than follow.
   const Case cases[] = {
       {le16(1), "DR_CORE_CAPABILITY_REQ: not enough bytes: received 2, expected 4"},
       {le16(1) + le16(0) + bytes({4, 0, 8, 0}),
@@ -113,6 +169,12 @@
       // Even a version-1 General set needs 36 bytes after its header.
       {le16(1) + le16(0) + bytes({1, 0, 40, 0, 1, 0, 0, 0}) + zeros(32),
        "GeneralCapabilitySet: not enough bytes: received 32, expected 36"},
+      // One byte short of a whole version-2 set.
+      {le16(1) + le16(0) + bytes({1, 0, 44, 0, 2, 0, 0, 0}) + zeros(35),
+       "GeneralCapabilitySet: not enough bytes: received 35, expected 36"},
+      // The printer set is complete, so it is the second header that is missing.
+      {le16(2) + le16(0) + bytes({2, 0, 8, 0, 1, 0, 0, 0}),
+       "CapabilityHeader: not enough bytes: received 0, expected 8"},
   };
   for (const Case& c : cases) {
     ReadCursor r(c.body);
@@ -129,5 +191,21 @@
   }
 }
 
+TEST(CorePdus, RefusesServerMessagesCutAtAnyLength) {
+  const std::string announce = le16(1) + le16(0x0C) + le32(3);
+  expect_refuses_every_cut(announce, [](ReadCursor& r) {
+    VersionAndIdPdu::decode(r, VersionAndIdPdu::Kind::ServerAnnounceRequest);
+  });
+  expect_refuses_every_cut(announce, [](ReadCursor& r) {
+    VersionAndIdPdu::decode(r, VersionAndIdPdu::Kind::ServerClientIdConfirm);
+  });
+  expect_refuses_every_cut(le32(7) + le32(0),
+                           [](ReadCursor& r) { ServerDeviceAnnounceResponse::decode(r); });
+  // The cuts fall in the count, in the set header and in the general data.
+  expect_refuses_every_cut(
+      le16(1) + le16(0) + bytes({1, 0, 44, 0, 2, 0, 0, 0}) + zeros(36),
+      [](ReadCursor& r) { CoreCapability::decode(r, CoreCapability::Kind::ServerRequest); });
+}
+
 }  // namespace
 }  // namespace bridge::rdpdr
